The filters assistant benchmark times only the range step. The window runs the same analysis again whenever the ticked positions change, and nothing measures that, so a slowdown there over 100,000 drawings goes unnoticed. Have the benchmark also time the positions step over the full range, going from positions 1-5 to 1-6, against a floor of its own that covers only the reading back of the stored drawings. It should print a second result line named assistant-positions-100k after the existing one, and fail if the step did not really take up the changed positions.

The benchmark opens the assistant with positions 1-6 ticked and AnalysisTag 6, times Floor, then times fromComboBoxChange, and ends with one Report for assistant-range-100k. TassistantfilterForm has a second entry point for the same analysis: seposCheckListChange, which its header calls the positions step. A user who ticks and unticks positions over a long history goes through that step each time, and this program never calls it.

The range figure cannot stand in for it. The range step also has to store the drawings, and its floor reads and parses the file and inserts every row in one transaction. That shared cost sits in both the time and the floor, so an analysis that becomes slower moves the ratio only partly. The positions step has no need to store the drawings again, so its time should consist mostly of the analysis, and a ratio against a smaller floor shows a change there much more clearly.

Reusing Floor for the second line would be wrong, because it would credit the positions step with file parsing and inserts that it has no reason to do. The smallest work that I can justify is to read the DrawNumbers column back from tmpDrawings and take each number out of its text. PositionsFloor does that with a forward-only query, so the driver does not have to keep the rows. Whether the analysis reads the table itself or the snapshot already held by DataMod->tmpDrawings still has to be checked. If it uses the snapshot, the floor is a steady yardstick and not a strict lower bound, which is still good enough to compare one run with another.

PositionsFloor needs a filled table, and Floor leaves exactly that after its commit. I therefore time it directly after Best(3, Floor), before the range step writes its own rows. At that point the texts are the numbersText values that the benchmark bound itself, in the documented form of two-digit numbers with single blanks, so the floor does not depend on how the window stores them.

The parsing relies on that form: a number starts at every third character. For the text "03 11 19 27 35 43", which is 17 characters long, the loop starts at 0, 3, 6, 9, 12 and 15 and stops at 18, which gives six numbers. The full run must therefore count 600,000 numbers in 1..49 and the short run, with its 1,000 drawings, 6,000. Checking those totals also gives the parsed values a use, so the compiler cannot discard the work.

Calling seposCheckListChange repeatedly with the same six ticks would be the simplest measurement, but it would not represent a change of positions, and a step that ignored its input would look excellent. Instead, the untimed prepare argument of Best unticks the last position, runs the step so that the window really stands at positions 1-5, and ticks the position again. Only the following step, from five positions to six, is timed. All three rounds measure the same transition, so the best of them is a fair figure; alternating between five and six positions inside the timed work would let Best pick the cheaper case.

Changing a check state can emit the list's itemChanged signal, and the window probably connects that to the positions step. Without a QSignalBlocker on seposCheckList, ticking the last position again could run the analysis before the clock starts, and the timed call would then find nothing new. The blocker lives for the whole preparation, and the step is called explicitly, in the same way as the range timing already sets the From item quietly and calls fromComboBoxChange itself.

The checks should pin down that the work happened. AssistantPositions is documented as rebuilt before every analysis, so it must hold five entries after the preparation and six after the timed step. If seposCheckListChange did nothing, the first of these checks would already stop the program. The drawings in tmpDrawings must still number Drawings(), and the distribution must have as many rows as the range step gave, since both analyse the same drawings at the same positions. I compare only the row count and not the cell values, because I have no assurance that every column of the frequency table is reproducible.

The existing measurement keeps its name, its three rounds, its floor and its checks, and its line is still printed first. What a user of the program notices is one more line in the same ratio, time and floor format, and a somewhat longer run. Any script that collects the results by name probably needs to learn assistant-positions-100k before it holds that line to a limit, and that has to be checked separately. The comment at the top describes a single measurement, so it has to describe both steps and both printed lines.

@@ -1,9 +1,13 @@
 // Benchmark of the filters assistant over 100,000 synthetic 6 of 49 drawings (fixed seed), one a
-// day, every one of them a drawing that each reader takes (the benchmark checks it): the
-// range step from the first to the last drawing with the analysis of kind 6 on positions 1-6, as
-// the window runs them (offscreen, grids attached), against one read and parse of the drawings file
-// plus the insert of its 100,000 rows into tmpDrawings with one prepared statement in one
-// transaction. Prints "assistant-range-100k ratio=R time=Ts floor=Fs".
+// day, every one of them a drawing that each reader takes (the benchmark checks it). Two steps with
+// the analysis of kind 6, as the window runs them (offscreen, grids attached):
+// - the range step from the first to the last drawing on positions 1-6, against one read and parse
+//   of the drawings file plus the insert of its 100,000 rows into tmpDrawings with one prepared
+//   statement in one transaction;
+// - the positions step over that range, from positions 1-5 to 1-6, against one read of the rows
+//   back from tmpDrawings with every number taken from its text.
+// Prints "assistant-range-100k ratio=R time=Ts floor=Fs", then the same for
+// "assistant-positions-100k".
 // Usage: assistant_bench <scratch folder> [--short] (created, and removed at the end).
 
 #include "BenchSupport.h"
@@ -47,6 +51,37 @@
     Check(db.commit(), "the drawings are stored");
 }
 
+// What the positions step is measured against: read the rows that Floor left in tmpDrawings, take
+// every number from its text (two digits each, single blanks between them).
+void PositionsFloor() {
+    QSqlQuery read(DataMod->daConnect.Handle());
+    read.setForwardOnly(true);
+    Check(read.exec(QStringLiteral("select DrawNumbers from tmpDrawings")), "the drawings are read back");
+    int drawings = 0, numbers = 0;
+    while (read.next()) {
+        const QString text = read.value(0).toString();
+        for (qsizetype at = 0; at + 1 < text.size(); at += 3) {
+            const int number = 10 * text.at(at).digitValue() + text.at(at + 1).digitValue();
+            if (number >= 1 && number <= 49)
+                ++numbers;
+        }
+        ++drawings;
+    }
+    Check(drawings == Drawings(), "every stored drawing is read back");
+    Check(numbers == 6 * Drawings(), "every stored drawing gives its six numbers");
+}
+
+// Brings the window to every position but the last, analysed, then ticks the last one again without
+// running the step: the next positions step has a change to take up.
+void LeaveLastPositionPending(TassistantfilterForm& form) {
+    const QSignalBlocker quiet(form.seposCheckList);
+    const int last = form.seposCheckList->count() - 1;
+    form.seposCheckList->item(last)->setCheckState(Qt::Unchecked);
+    form.seposCheckListChange();
+    Check(AssistantPositions.size() == static_cast<std::size_t>(last), "the last position is left out");
+    form.seposCheckList->item(last)->setCheckState(Qt::Checked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +93,7 @@
     StartWithDrawings(data, folder, Drawings(), 20120101, false);
 
     double floor = 0, time = 0;
+    double positionsFloor = 0, positionsTime = 0;
     {
         TassistantfilterForm form(nullptr);
         for (int k = 1; k <= 6; ++k) {
@@ -70,6 +106,7 @@
         QApplication::processEvents();
         Check(form.fromComboBox->count() == Drawings(), "the window lists every drawing");
         floor = Best(3, Floor);
+        positionsFloor = Best(3, PositionsFloor); // over the rows Floor has just stored
         {
             const QSignalBlocker quiet(form.fromComboBox);
             form.fromComboBox->setCurrentIndex(0);
@@ -77,8 +114,17 @@
         time = Best(3, [&] { form.fromComboBoxChange(); });
         Check(DataMod->tmpDrawings.RecordCount() == Drawings(), "the range holds every drawing");
         Check(DataMod->tmpQuery.RecordCount() > 6, "the distribution is written");
+
+        const int distributionRows = DataMod->tmpQuery.RecordCount();
+        positionsTime = Best(
+            3, [&] { form.seposCheckListChange(); }, [&] { LeaveLastPositionPending(form); });
+        Check(AssistantPositions.size() == 6, "the positions step takes up all six positions");
+        Check(DataMod->tmpDrawings.RecordCount() == Drawings(), "the positions step keeps the range");
+        Check(DataMod->tmpQuery.RecordCount() == distributionRows,
+              "both steps give a distribution of as many rows");
     }
     Report("assistant-range-100k", time, floor);
+    Report("assistant-positions-100k", positionsTime, positionsFloor);
     DataMod = nullptr;
     std::filesystem::remove_all(folder);
     return 0;
